PlayerView can report a fighter or villager whose feet are in front of the main camera while the middle of the body is at or behind it. The body position in that figure is meaningless, yet it can fall inside the screen and be taken for a place to tap. Such a person should count as not on the screen, for fighters and villagers alike.

Project turns two world points into screen points, the feet and the middle of the body, and then decides whether the fighter is on the screen. Its own comment says that x and y mean nothing for a point at or behind the camera. However, only feet.z is tested, while the range test that follows reads body.x and body.y. The loop in Villagers repeats the same condition with the same gap: it rejects feet.z <= 0 and then uses body.x and body.y without looking at body.z.

The two points can lie on different sides of the camera plane when the camera is close to a person and looks steeply down, because the body's middle is higher than the feet. Suppose the screen is 1280x720, the feet project to (640, 90) with z 0.7, and the body projects to (700, 400) with z -0.2. Today feet.z passes and (700, 400) lies inside the screen, so a figure comes back with that body point and depth 0.7. The small depth also sorts it towards the front of the list, where a caller looking for the nearest figure finds it first. HuntPolicy hands the body point of its chosen foe to OverInterface, so a false point there can mislead a decision. With body.z tested as well, the same input gives no figure.

I could add body.z <= 0 to both conditions and stop there. But the condition exists twice, and a comment in Villagers has to promise that the two copies match, which is how both came to share the same gap. I prefer one helper, OnScreen, that takes the camera, the two world points and the screen size, makes the tests and fills feet, body and depth. Project keeps its camera and Shown checks and sets who from the entity component. Villagers keeps its estimate of one unit above the feet and sets who from the game object. Those ids differ on purpose, so who stays with the callers.

The feet test has to remain beside the new one, since feet.x, feet.y and depth are handed out too. The opposite case, with the body in front and the feet behind, is therefore still rejected. The screen edges still count as inside, and feet below the screen are still accepted: feet at (640, -30) with z 5 and a body at (640, 20) with z 4.8 give a figure both before and after. I return an empty result rather than clamp or guess a body point, because no meaningful pixel exists for a point behind the camera.

A test should place a camera low over a monster and pitch it down, so that the feet have positive depth and the collider's centre does not, and expect Foes to be empty. A villager in the same position should be missing from Villagers. An ordinary view of each should still yield a figure with its who set, so that the shared helper does not lose the id.

@@ -52,16 +52,16 @@
     return true;
 }
 
-// Fills what all fighters share; `hostile` and `level` keep their defaults for the caller to set.
-// Nothing tests whether a wall hides the fighter.
-std::optional<PlayerView::Figure> Project(const Entity& e, glm::vec2 screen) {
-    const eng::Camera* camera = eng::Camera::main();
-    if (camera == nullptr || !Shown(e)) return std::nullopt;
-    const glm::vec3 feet = camera->WorldToScreenPoint(e.position());
-    const glm::vec3 body = camera->WorldToScreenPoint(e.center());
+// Places a person on the screen from the world points of the feet and the body's middle; empty
+// when the person is not on it. `who` is left for the caller to set.
+std::optional<PlayerView::Figure> OnScreen(const eng::Camera& camera, const glm::vec3& feetAt,
+                                           const glm::vec3& bodyAt, glm::vec2 screen) {
+    const glm::vec3 feet = camera.WorldToScreenPoint(feetAt);
+    const glm::vec3 body = camera.WorldToScreenPoint(bodyAt);
     // At or behind the camera the projected x and y mean nothing, so this must come before they
-    // are used.
-    if (feet.z <= 0) return std::nullopt;
+    // are used. Both points are tested: a close camera looking down can have the feet in front of
+    // it and the body's middle behind.
+    if (feet.z <= 0 || body.z <= 0) return std::nullopt;
     // The body's middle decides, not the feet: on a 1280x720 screen a body at y 20 counts although
     // its feet are at y -30. The edges themselves are inside.
     if (body.x < 0 || body.y < 0 || body.x > screen.x || body.y > screen.y) return std::nullopt;
@@ -69,8 +69,17 @@
     f.feet = {feet.x, feet.y};
     f.body = {body.x, body.y};
     f.depth = feet.z;
+    return f;
+}
+
+// Fills what all fighters share; `hostile` and `level` keep their defaults for the caller to set.
+// Nothing tests whether a wall hides the fighter.
+std::optional<PlayerView::Figure> Project(const Entity& e, glm::vec2 screen) {
+    const eng::Camera* camera = eng::Camera::main();
+    if (camera == nullptr || !Shown(e)) return std::nullopt;
+    std::optional<PlayerView::Figure> f = OnScreen(*camera, e.position(), e.center(), screen);
     // The id of the entity component, which is what Fell compares with.
-    f.who = e.InstanceId();
+    if (f) f->who = e.InstanceId();
     return f;
 }
 
@@ -277,19 +286,14 @@
     const glm::vec2 screen = ScreenSize();
     for (eng::Transform* person : people) {
         const glm::vec3 at = person->position();
-        const glm::vec3 feet = camera->WorldToScreenPoint(at);
         // These people are known by transform only, so a point one unit above the feet stands for
-        // the body's middle. The tests below match those of Project.
-        const glm::vec3 body = camera->WorldToScreenPoint(at + glm::vec3(0, 1, 0));
-        if (feet.z <= 0 || body.x < 0 || body.y < 0 || body.x > screen.x || body.y > screen.y) continue;
-        Figure f;
-        f.feet = {feet.x, feet.y};
-        f.body = {body.x, body.y};
-        f.depth = feet.z;
+        // the body's middle.
+        std::optional<Figure> f = OnScreen(*camera, at, at + glm::vec3(0, 1, 0), screen);
+        if (!f) continue;
         // The id of the game object, not of an entity component as in Project, so it must not be
         // handed to Fell.
-        f.who = person->gameObject()->InstanceId();
-        out.push_back(f);
+        f->who = person->gameObject()->InstanceId();
+        out.push_back(*f);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Figure& a, const Figure& b) { return a.depth < b.depth; });
